The saw bass, pluck and chord stab patches give a filter that ignores how hard a note is played. Unless a song sets it up itself, an accented note on them keeps the same cutoff as a plain one, so accents in bass lines and arpeggios sound flat. Please make accents on these three instruments open the filter by a moderate amount suited to each, while a note at the ordinary velocity of 0.8 keeps the tone it has today. Songs that use these patches will sound different on accented notes, and that is intended.

SawBass, Pluck and Stab each begin with a plain `Patch p;`, so any field they do not assign keeps its default. For `velCutoff` that default is 0, and its comment in the mixer header describes it as octaves added per unit velocity above 0.8. With a factor of 0, velocity has no say in the cutoff of these three patches. A hard note can still be louder, but its filter sits exactly where it sits for a plain note.

These three are the right place to start, because they are short, struck sounds. The patches header calls them a plucky filtered saw with a sub, a short filtered pluck for arpeggios and a brassy chord stab. On parts like these an accent is expected to bite, and much of that bite comes from the filter. The mixer already has the field for it, so the need can be met entirely where the instruments are built, with no new voice code and no new field in `Patch`.

The simplest route is to assign `velCutoff` directly in each of the three functions. What puts me off is the unit. A note velocity between 0.8 and 1.0 covers only a fifth of a unit, so a value of 2.5 looks enormous beside an envelope amount in octaves, although it adds just half an octave at velocity 1.0. I prefer to state the amount as octaves at a full accent and do the division in one place. That is the job of `AccentedSynth`, which returns a fresh `Patch` with only `velCutoff` filled in. The patches then start from it in the same way that other functions here start from Kick or Pad. It lives in an unnamed namespace, so the header does not need to declare it.

Pluck shows the effect well. Its cutoff is 420 Hz. Today a note at velocity 1.0 gets 0 octaves from velocity, so the filter starts from 420 Hz, just as it does at 0.8. With 0.5 octaves at a full accent, `velCutoff` becomes 0.5 / 0.2, which is about 2.5. At velocity 1.0 that adds half an octave, and the starting point moves to about 594 Hz. At velocity 0.8 the added amount is 0 and the cutoff remains 420 Hz.

The other two amounts follow the role of the sound. SawBass gets 0.4 octaves, a `velCutoff` of about 2.0, which takes 260 Hz to about 343 Hz; a bass that opens much further would start to crowd the parts above it. Stab gets 0.6 octaves, a `velCutoff` of about 3.0, which takes 700 Hz to about 1061 Hz, because a brassy chord gains most from a brighter accent. These are choices of taste, and they should be confirmed by listening to the rendered songs.

Notes softer than 0.8 need some care. The header wording suggests that the mixer multiplies `velCutoff` by velocity minus 0.8, in which case a soft note becomes slightly darker. That would suit these sounds, but whether the mixer clamps the difference at zero still has to be checked. Where `humanVel` varies the velocity of a part, the cutoff will probably wander a little with it too, and at these amounts that should stay subtle.

Callers keep working without any change, because the signatures stay the same and the patches are still returned by value. The fifth song takes Pluck into a local copy before adding it, so it picks up the new response, and any song can still assign its own `velCutoff` afterwards. Because the amount is in octaves, it also keeps its meaning when a song moves the cutoff. The kind is untouched by `AccentedSynth`, so the three patches remain `Kind::Synth` by default.

A test should pin down that SawBass, Pluck and Stab return a `velCutoff` close to 2.0, 2.5 and 3.0, with a small tolerance, since the division is done in floats and 0.8 has no exact float value. It should also check that their `kind` is still `Kind::Synth` and that their cutoffs are still 260, 420 and 700. If rendered audio is ever compared, a single note at velocity 0.8 should match its earlier rendering, while one at 1.0 should contain more high-frequency energy.

@@ -11,6 +11,27 @@
 namespace assets {
 namespace music {
 namespace patch {
+
+namespace {
+
+// The two note velocities that AccentedSynth measures between. Patch::velCutoff counts from 0.8,
+// so a note played at 0.8 gets the cutoff as written; a full accent is a note played at 1.0.
+constexpr float kPlainVel = 0.8f;
+constexpr float kAccentVel = 1.0f;
+
+// A fresh Patch whose filter opens with the velocity, so that an accent gets brighter and not
+// only louder. The amount is given in octaves at a full accent, the same unit as envAmt, and is
+// converted here to the octaves per unit velocity that velCutoff holds. All other fields stay at
+// the Patch defaults, the kind included. A patch that starts from this one needs poles above 0,
+// or there is no filter to open. AcidBass does without it and sets a velCutoff of 1.5 itself,
+// which comes to 0.3 octaves at a full accent.
+Patch AccentedSynth(float octaves) {
+    Patch p;
+    p.velCutoff = octaves / (kAccentVel - kPlainVel);
+    return p;
+}
+
+}  // namespace
 
 // BoomKick and Impact start from this one, so check both when changing a value. The duckSource
 // flag is switched on here and nowhere else in these functions.
@@ -145,8 +166,12 @@
 // No kind is set here, nor in the other patches down to ChipArp, so they all rest on the default
 // kind of Patch. Changing that default would change every one of them. The bass patches take choke
 // numbers 10 to 14, one each, which keeps them apart when a song adds several.
+//
+// A full accent on this bass opens the filter by 0.4 octaves, from 260 to about 343 Hz before the
+// filter envelope is added. That is the smallest amount of the three patches that start from
+// AccentedSynth, so that accents do not crowd the parts above the bass.
 Patch SawBass() {
-    Patch p;
+    Patch p = AccentedSynth(0.4f);
     p.saw = 0.8f;
     p.sub = 0.55f;
     p.poles = 4;
@@ -365,8 +390,11 @@
 }
 
 // Both s and fS are zero, unlike in Stab, where they are 0.5 and 0.25.
+// A full accent opens the filter by 0.5 octaves, from 420 to about 594 Hz before the filter
+// envelope is added, which lets the accents of an arpeggio stand out. A song that wants an even
+// line can set velCutoff back to 0.
 Patch Pluck() {
-    Patch p;
+    Patch p = AccentedSynth(0.5f);
     p.saw = 0.6f;
     p.pulse = 0.5f;
     p.pw = 0.3f;
@@ -391,8 +419,11 @@
     return p;
 }
 
+// Has the strongest accent of the patches that start from AccentedSynth: 0.6 octaves, from 700 to
+// about 1061 Hz before the filter envelope is added, as a brassy sound gets brighter when it is
+// played harder.
 Patch Stab() {
-    Patch p;
+    Patch p = AccentedSynth(0.6f);
     p.saw = 1.0f;
     p.unison = 3;
     p.detune = 16.0f;
